DominantHz does far more work than its answer needs. For every frequency it scans, it goes through the samples again and recomputes the same Hann window, cosine included, for each of them. The sound tests scan 200 to 4000 Hz in 5 Hz steps over thousands of frames, so they spend millions of cosine calls on identical values. Make the scan substantially cheaper, so that longer excerpts and finer steps become practical in tests. Its signature, the frequencies it tries, its handling of ties, silence and empty ranges, and the frequency it reports should stay as they are.

DominantHz calls GoertzelPower once per candidate frequency, and GoertzelPower walks all `frames` samples each time. Inside that walk it computes a Hann window factor from `i` and `frames` with a call to `std::cos`, multiplies the sample by it, and feeds the product into the Goertzel recurrence. Only `coefficient` depends on the frequency. The window factor and the windowed sample are the same for every candidate, yet they are worked out again each time.

The numbers are easy to derive from how the sound tests use it. A scan from 200 to 4000 Hz in steps of 5 tries 761 frequencies. With 8192 frames that makes 761 times 8192, or 6,234,112, cosine calls for the window, plus 761 for the coefficients. If the window is applied once, the same scan needs 8192 plus 761, or 8953, cosine calls. A cosine costs much more than the few multiplications and additions of the recurrence, so this is probably where most of the time goes.

The first step is therefore to split the window from the filter. HannWindowed takes the samples and the already clamped frame count and returns the products as doubles. The product is a double today as well, because `samples[i]` is a float and `window` is a double, so storing it in a `std::vector<double>` loses no precision. A vector of floats would take half the memory, but it would round each product and could move a close decision between two neighbouring frequencies. For 8192 frames the doubles take 64 KiB, which is no concern in a test helper.

The second cost is the recurrence itself. Each step needs the result of the previous one, so with a single frequency the processor mostly waits on a chain of dependent operations. Different frequencies do not depend on each other at all. GoertzelPowers therefore advances eight of them during one pass over the windowed samples, each with its own `coefficient`, `previous` and `older`. The 761 frequencies then take 96 passes instead of 761. How much this gains depends on the compiler and its optimisation level, whereas the saving from the window does not.

I considered two other ways to cut the work. A coarse scan followed by a finer one around the best candidate would try fewer frequencies, but a narrow partial between two coarse steps could be missed, and the answer could change. An FFT would give all its bins at once, but those bins do not fall on the grid that `lowHz` and `stepHz` define, so the result would need interpolation and would again differ. Keeping the exact grid and the same filter is the option that does not disturb the existing expectations.

To process frequencies in groups I need them in a list before the filter runs. DominantHz builds `scannedHz` with the same loop it uses now, adding `stepHz` repeatedly and stopping once `hz` exceeds `highHz`. Computing `lowHz + k * stepHz` instead would look tidier, but for a step such as 0.1 it rounds differently from repeated addition and could even include or drop the last candidate. The loop that picks the winner then walks the list in the same ascending order.

The last group is usually not full. With 761 frequencies, 95 groups hold 760 of them and the 96th holds one. The inner loop still runs over all eight lanes, because a fixed count is easier for the compiler to vectorise. The idle lanes keep a coefficient of 0, and their values are never read, since only `used` powers are appended. Reading them by mistake would be the obvious bug here, so both the coefficient loop and the loop that collects the powers stop at `used`.

A small input shows that the arithmetic carries over. Take the samples 0, 1, 0, -1 at a sample rate of 4, four frames, and a scan from 0 to 2 Hz in steps of 1. The window factors are 0, 0.5, 1 and 0.5, so the windowed samples are 0, 0.5, 0 and -0.5. Today three separate walks give powers of about 0, 1 and 0, and the function returns 1. With the new lines, one pass with three lanes in use performs the same steps for each frequency, produces the same three powers, and returns 1 as well.

The special cases follow from leaving the comparison alone. For silence every power is 0, the first one beats the initial -1, and no later one is strictly greater, so a scan starting at 200 Hz still returns 200. If `lowHz` is above `highHz`, the list is empty, no pass runs, and `bestHz` stays 0. If there are no samples, `frames` becomes 0, the windowed vector is empty, and each power is 0, which again gives `lowHz`. The existing comment on ties and silence therefore remains correct as it stands.

One numerical detail deserves honesty. The recurrence keeps its order of operations: windowed sample, plus coefficient times `previous`, minus `older`. On a target where the compiler fuses multiplications and additions, however, it could fuse the window product into that sum before, and now it cannot. A power may then differ in its last bits. That could matter only if two candidates were almost exactly equal, which the peaks that these tests look for should not be.

A step of zero is as invalid as before when `lowHz` is not above `highHz`. Today that scan never ends, and in the new form the list would also grow until memory runs out. The tests pass a positive step, and choosing a meaning for anything else is a separate question.

For tests, the existing pitch checks cover the ordinary path. The group boundary is what deserves a new one: a 4000 Hz sine scanned from 200 to 4000 Hz in steps of 5 has its peak at the last candidate, which sits alone in the final group, and the result should be 4000. A silent clip returning `lowHz` and an inverted range returning 0 would pin the two special cases cheaply.

@@ -3,6 +3,7 @@
 #include "support/SignalAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -66,21 +67,52 @@
 
 namespace {
 
-// Needs just two running values per frequency. The power is not normalised, so compare results
-// only for the same samples and frame count.
-double GoertzelPower(const std::vector<float>& samples, std::size_t frames, double hz,
-                     int sampleRate) {
-    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / sampleRate);
-    double previous = 0.0, older = 0.0;
+// How many frequencies share one pass over the samples.
+constexpr std::size_t kLanes = 8;
+
+// The first `frames` samples under a window. It is the same for every frequency, so a scan
+// applies it once. Doubles, so that the products are not rounded again.
+std::vector<double> HannWindowed(const std::vector<float>& samples, std::size_t frames) {
+    std::vector<double> windowed;
+    windowed.reserve(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         // A Hann window keeps the strong partials from smearing over their neighbours.
         const double window =
             0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / frames);
-        const double current = samples[i] * window + coefficient * previous - older;
-        older = previous;
-        previous = current;
+        windowed.push_back(samples[i] * window);
     }
-    return previous * previous + older * older - coefficient * previous * older;
+    return windowed;
+}
+
+// One power for each of the scanned frequencies, in their order. Needs just two running values
+// per frequency. The powers are not normalised, so compare them only for the same samples and
+// frame count.
+std::vector<double> GoertzelPowers(const std::vector<double>& windowed,
+                                   const std::vector<double>& scannedHz, int sampleRate) {
+    std::vector<double> powers;
+    powers.reserve(scannedHz.size());
+    for (std::size_t first = 0; first < scannedHz.size(); first += kLanes) {
+        // The last pass may have idle lanes: they run along, but nobody reads them.
+        const std::size_t used = std::min(kLanes, scannedHz.size() - first);
+        std::array<double, kLanes> coefficient{}, previous{}, older{};
+        for (std::size_t lane = 0; lane < used; ++lane) {
+            coefficient[lane] =
+                2.0 * std::cos(2.0 * std::numbers::pi * scannedHz[first + lane] / sampleRate);
+        }
+        for (double sample : windowed) {
+            // Always all lanes: a fixed count is easier for the compiler to vectorise.
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                const double current = sample + coefficient[lane] * previous[lane] - older[lane];
+                older[lane] = previous[lane];
+                previous[lane] = current;
+            }
+        }
+        for (std::size_t lane = 0; lane < used; ++lane) {
+            powers.push_back(previous[lane] * previous[lane] + older[lane] * older[lane] -
+                             coefficient[lane] * previous[lane] * older[lane]);
+        }
+    }
+    return powers;
 }
 
 }  // namespace
@@ -88,15 +120,20 @@
 double DominantHz(const std::vector<float>& samples, int sampleRate, std::size_t frames,
                   double lowHz, double highHz, double stepHz) {
     frames = std::min(frames, samples.size());
+    const std::vector<double> windowed = HannWindowed(samples, frames);
+    std::vector<double> scannedHz;
+    for (double hz = lowHz; hz <= highHz; hz += stepHz) {
+        scannedHz.push_back(hz);
+    }
+    const std::vector<double> powers = GoertzelPowers(windowed, scannedHz, sampleRate);
     double bestHz = 0.0;
     double bestPower = -1.0;
-    for (double hz = lowHz; hz <= highHz; hz += stepHz) {
-        const double power = GoertzelPower(samples, frames, hz, sampleRate);
+    for (std::size_t i = 0; i < scannedHz.size(); ++i) {
         // On a tie the lower frequency stays. The start at -1 lets even silence set a result,
         // lowHz; only an empty range returns 0.
-        if (power > bestPower) {
-            bestPower = power;
-            bestHz = hz;
+        if (powers[i] > bestPower) {
+            bestPower = powers[i];
+            bestHz = scannedHz[i];
         }
     }
     return bestHz;
